When an atomic write fails because a step reports an error, its ".tavra-" temporary file is cleaned up. When an exception passes through the write instead, for example because memory runs out while the content is copied, the temporary file stays behind in the target's directory, possibly as a partial copy of the content. A write that ends before its file is in place should try to remove the temporary file however it ends. The exception should still reach the caller unchanged, and an exception during the cleanup should not replace the original failure. Error texts, the order of steps and successful writes stay as they are.

The atomic write in `putInPlace` creates a temporary file, lets `fill` put the content into it, sets owner and mode, syncs it and renames it onto the target. If any of those steps goes wrong after the file exists, the file has to be removed. At present one lambda, `fail`, does that: it closes the descriptor, calls `removeAt` for the temporary name and builds the `WriteError` to throw.

That arrangement works only when a step reports its failure by returning false, because only then does the code reach `throw fail(error)`. If something throws on its own, control leaves the function without passing through `fail`. The `FileDescriptor` closes itself during unwinding, but nothing owns the name in the directory, so the temporary file stays on disk.

The primitives promise not to throw for a system failure, which makes this look harmless, but memory is another matter. `copyAtomicallyAt` reads through a `std::string buffer` in pieces of `1 << 20` bytes, and that buffer gets its room while `fill` runs, after the temporary file has been created. If the allocation fails, `std::bad_alloc` travels straight through `putInPlace`.

Take a copy onto `/private/etc/app.conf` where the second piece fails with `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc`, the target is untouched, and a file such as `/private/etc/.tavra-1B4E28BA-2FA1-41D2-883F-0016D3CCA427` remains with the first piece in it. Every attempt picks a fresh UUID, so a later successful write does not reuse that name or clear it away.

With the new lines the same copy ends with the same `std::bad_alloc` and the same untouched target, but unwinding destroys the object that owns the temporary file, and its destructor closes the descriptor and calls `removeAt`. The directory then holds what it held before, provided the removal itself succeeds. As today, a removal that reports an error is ignored.

The ordinary failure has to come out exactly as before. If `fill` returns false with ENOSPC for that target, the caller gets a `WriteError` reading "cannot write /private/etc/app.conf: No space left on device" and the temporary file is removed, under both the present and the new lines. The one difference is internal: the error object is now built before the removal, because the removal happens during unwinding. The error code is copied into the exception, so the cleanup cannot disturb it.

The smallest remedy would be a `try`/`catch (...)` around the body of `putInPlace` that removes the file and rethrows. I don't want that, because it would leave two cleanup paths side by side, the lambda and the handler, and whoever adds a step would have to know which one covers it. Catching exceptions inside the copy would be narrower still and would miss anything thrown by the steps after `fill`.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace, next to the other helpers of this part. It holds the name, the descriptor and whether the file is present. `FileDescriptor` already follows this pattern for open descriptors, so ownership of the directory entry fits the code's existing style. The class uses only public primitives of `FileSystem`, so nothing in the interface has to change, and a wrapper that injects faults still sees each call.

The flag `present_` is separate from the descriptor for a reason. The file is closed before the rename, so a valid descriptor can't stand for "there is something to remove". `create` sets the flag only when `createFileAt` returned a descriptor. If creation fails because something already exists at that name, the flag stays false and the destructor leaves that entry alone, just as the present code throws `cannotCreate` without removing anything.

At the other end, `place` clears the flag only after `renameAt` has succeeded. A failed rename leaves the file owned, so it is removed, as it is now. After a successful rename the temporary name no longer exists, and the destructor does nothing. That matters for the directory sync: when `syncDirectory` is set and that sync fails, the write must report "cannot write" while the new file remains in place. Because `fail` no longer removes anything, that branch can use it too, with the same text as before.

Destructors must not let exceptions out, least of all during unwinding, where that would end the process. `removeAt` takes a path name and probably allocates somewhere in an implementation or wrapper, so I catch whatever it throws. This slightly changes one rare case: today an exception from `removeAt` inside `fail` would reach the caller in place of the `WriteError`. Afterwards the original failure wins, which is the one that explains why the write did not happen.

The order of the steps has to survive the move. A change of owner clears set-id bits, so owner still comes before mode, and the sync still comes last so that it covers both. I put these three into `settle` and carry the explanation over with them. The status is still taken from the open file between the sync and the rename, because a look at the target afterwards could find someone else's file. `place` then closes the descriptor and renames, in that order.

Lifetimes are simple. `TemporaryFile` keeps references to the `FileSystem` and to the directory descriptor, both of which outlive the call to `putInPlace`, and the object is a local that never escapes. I delete the copy operations, since two owners of one name would both try to remove it. The UUID is still drawn before anything is created, so if `newUUID` throws there is still nothing to clean up.

A test should use a file system whose `read` or `write` throws `std::bad_alloc` partway through `copyAtomicallyAt` or `writeAtomically`. It should check that this exception type reaches the caller, that the target keeps its old bytes, and that no name starting with `temporaryPrefix` is left in the directory. A second test should make `removeAt` throw after a failed sync and expect the `WriteError` of the sync. It is also worth pinning that a failed directory sync leaves the new content at the target.

@@ -179,6 +179,67 @@
   }
   return failed(isAbsence(error) ? Failure::absent : Failure::unreadable, error);
 }
+
+// The temporary file of one atomic write. Unless it has been put in place it is removed when
+// the write ends, whether a step reported a failure or an exception came through (no memory
+// for the content, say).
+class TemporaryFile {
+ public:
+  TemporaryFile(const FileSystem& files, const fs::FileDescriptor& directory)
+      : files_(files),
+        directory_(directory),
+        name_(std::string(fs::temporaryPrefix) + digest::newUUID()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!present_) return;
+    file_.reset();
+    try {
+      std::error_code ignored;
+      files_.removeAt(directory_, name_, false, ignored);
+    } catch (...) {
+      // The failure already under way is the one the caller has to hear of.
+    }
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  // Open from a successful create() until place().
+  const fs::FileDescriptor& file() const noexcept { return file_; }
+
+  // Creates the file. When that fails there is nothing to remove: whatever is at the name
+  // belongs to someone else.
+  bool create(std::optional<std::uint16_t> mode, std::error_code& error) {
+    file_ = files_.createFileAt(directory_, name_, mode, error);
+    present_ = file_.valid();
+    return present_;
+  }
+
+  // Gives the filled file its owner and mode and syncs it. Owner before mode: a change of owner
+  // clears set-id bits. The mode is set explicitly so the process's file-creation mask does not
+  // matter; the sync comes last so it covers both.
+  bool settle(const fs::WriteOptions& options, std::error_code& error) const {
+    if (options.rootOwnership && !files_.changeOwner(file_, 0, 0, error)) return false;
+    if (options.mode && !files_.changeMode(file_, *options.mode, error)) return false;
+    return files_.sync(file_, error);
+  }
+
+  // Closes the file and renames it onto `target` in its directory; once that is done there is
+  // no temporary file any more.
+  bool place(const std::string& target, std::error_code& error) {
+    file_.reset();  // the result of close is of no use once the data is synced
+    if (!files_.renameAt(directory_, name_, target, error)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const FileSystem& files_;
+  const fs::FileDescriptor& directory_;
+  const std::string name_;
+  fs::FileDescriptor file_;
+  bool present_ = false;  // the file exists under its temporary name and is ours to remove
+};
 
 // Writes every byte, repeating short writes; a write that writes nothing fails.
 bool writeAll(const FileSystem& files, const fs::FileDescriptor& file, std::string_view data,
@@ -253,7 +314,8 @@
                                                            const fs::WriteOptions& options) const {
   return putInPlace(directory, target, options,
                     [&](const fs::FileDescriptor& file, std::error_code& error) {
-                      // A piece at a time, so a file of any size takes the same memory.
+                      // A piece at a time, so a file of any size takes the same memory. Should
+                      // even that be refused, the exception passes through putInPlace.
                       constexpr std::int64_t piece = 1 << 20;
                       std::string buffer;
                       for (;;) {
@@ -269,38 +331,30 @@
                                                      const fs::WriteOptions& options,
                                                      const Fill& fill) const {
   const fs::PathParts parts = fs::splitPath(target);
-  const std::string temporary = std::string(fs::temporaryPrefix) + digest::newUUID();
-
-  std::error_code error;
-  fs::FileDescriptor file = createFileAt(directory, temporary, options.mode, error);
-  if (!file) throw fs::WriteError::cannotCreate(fs::joinPath(parts.directory, temporary), error);
-
-  const auto fail = [&](const std::error_code& cause) {
-    file.reset();
-    std::error_code ignored;
-    removeAt(directory, temporary, false, ignored);
-    return fs::WriteError::cannotWrite(target, cause);
-  };
-
-  if (!fill(file, error)) {
+  TemporaryFile temporary(*this, directory);
+
+  std::error_code error;
+  if (!temporary.create(options.mode, error)) {
+    throw fs::WriteError::cannotCreate(fs::joinPath(parts.directory, temporary.name()), error);
+  }
+
+  // Only the exception: `temporary` removes its file on every way out before it is in place.
+  const auto fail = [&] { return fs::WriteError::cannotWrite(target, error); };
+
+  if (!fill(temporary.file(), error)) {
     if (!error) error = std::make_error_code(std::errc::io_error);
-    throw fail(error);
-  }
-  // Owner before mode: a change of owner clears set-id bits. The mode is set explicitly so the
-  // process's file-creation mask does not matter; the sync comes last so it covers both.
-  if (options.rootOwnership && !changeOwner(file, 0, 0, error)) throw fail(error);
-  if (options.mode && !changeMode(file, *options.mode, error)) throw fail(error);
-  if (!sync(file, error)) throw fail(error);
+    throw fail();
+  }
+  if (!temporary.settle(options, error)) throw fail();
   // Taken from the file itself before it is in place: a look at the target after the rename
   // could already see someone else's file.
   std::error_code unknown;
-  std::optional<fs::FileStatus> written = status(file, unknown);
-  file.reset();  // the result of close is of no use once the data is synced
-  if (!renameAt(directory, temporary, parts.name, error)) throw fail(error);
+  std::optional<fs::FileStatus> written = status(temporary.file(), unknown);
+  if (!temporary.place(parts.name, error)) throw fail();
   // A caller that asked for a durable rename relies on it: the file is in place, but it may not
   // stay there after a power loss, so the write has not done what was asked.
   if (options.syncDirectory && !sync(directory, error)) {
-    throw fs::WriteError::cannotWrite(target, error);
+    throw fail();
   }
   return written;
 }
